plat_pattern can show only one picture: eight flat colour bars above a grey strip. Wide flat areas hide two faults that a backend can have. A picture stretched by a pixel or so still looks right, and lost colour levels do not show. Please add a `--pattern NAME` option that picks the picture for the whole run. `bars` is today's picture and stays the default, `lines` shows one-pixel black and white lines, and `ramps` shows red, green, blue and grey from dark to full. An unknown or missing name counts as a bad command line, and the usage text lists the option.

Today `patternDraw` has a single picture built in. It reads the surface's pixel masks, fills eight bars over the top three quarters of the surface, and then puts the grey strip below them. The command line has no say in this, because `patternStep` calls `patternDraw` with only the back surface and the step's width and height. Anyone who wants to look at a backend gets the bars and nothing else.

The bars are good at showing swapped or missing channels, but poor at two other things. Each bar is an eighth of the width, so at 800 pixels it is 100 pixels wide. If a backend stretches the picture by one pixel, some bar becomes 101 pixels wide, and nobody sees that. The platform layer's blit stretches by nearest pixel when the sizes differ, so such a slip repeats or drops a column without blurring anything.

The second blind spot is colour depth. The values in `pattern_bars` are only 0 and 255, so every bar uses a channel either fully or not at all. A conversion from 16-bit pixels that drops low bits or rounds levels badly would still show those eight colours almost perfectly. The grey strip adds one middle value, which is not enough to judge a whole scale by eye.

I therefore want two more pictures. `lines` alternates white and black one-pixel lines, upright in the left half and level in the right half, so that both axes are tested in one picture. Any repeated or dropped column or row then makes a visible double line. `ramps` has four bands, for red, green, blue and grey, and each runs from dark at the left to full at the right.

I considered a suffix on each STEP so that every step could have its own picture. That would complicate the step syntax, and a second run already gives the same result. A run-wide option matches `--hold` and `--ready`, which also apply to all steps. It also means that the option may stand before or after the steps, since the picture is only used once the whole command line has been read.

For the structure, I keep in `patternDraw` what the pictures share, namely the mask query, the grey strip and the corner marks, and move only the upper part into one function per picture. A small table pairs each name with its function, and `patternFindKind` searches it. The alternative is a chain of string comparisons inside `patternDraw`, but then an unknown name would come to light only after a window exists. With the table, the name is checked while the arguments are parsed. The chosen entry goes through `patternStep` as a parameter, just as `hold_ms` and `ready` do.

The default must give exactly the picture it gives now, because a display test may well compare its pixels. `patternDraw` passes `h * 3 / 4` as the height of the upper part, and `patternDrawBars` uses the same expressions for the left and right edges as the present loop. For 800x600, bar 4 covers columns 400 to 499 and rows 0 to 449 both before and after. The grey strip starts at row 450 in both cases, and it is filled after the upper part, as before.

With `lines` at 800x600, column 0 is white, column 1 is black, and this goes on up to column 399. From column 400 on, row 0 is white, row 1 is black, and so on down to row 449. Under the present code, columns 0 and 1 are both white, since they lie in the first bar. When the width is odd, the right half takes the extra column, because the left half stops at `w / 2` and the right half runs from there to `w`.

With `ramps`, the level of a column is `x * 256 / w`. At a width of 800, column 0 gives 0, column 400 gives 128 and column 799 gives 255. I prefer this to dividing by `w - 1`, which would fail for a width of 1. Each level is combined by a bitwise and with 255 or 0 to switch a channel on or off. Assuming that `patternColour` keeps the top bits of each value, a 5-bit channel shows 32 steps of 25 columns each at this width. In the present picture, column 400 is plain magenta from top to bottom of the bar.

Both new pictures use only `platSurfaceFill`, so they need no surface locking and no knowledge of the pitch. At 800x600, `lines` takes 850 fills and `ramps` takes 3200. This is more than the eight fills for the bars, but `patternDraw` runs once per step, before `patternRun` starts, so it should not disturb the regular presents. Writing pixels directly would be faster, but it would bring lock error handling into a tool that has no need for it.

On the command line, `--pattern` followed by a known name sets the picture and consumes the name. If the name is unknown or missing, the condition fails and the argument falls through to `patternParseStep`. That function expects the WxH form, so it should refuse `--pattern`, and the existing usage branch then returns 2. A failed lookup leaves `kind` null, but in that case `main` returns before using it. The usage text and the comment at the top have to name the option, and the comment above `pattern_bars` should describe only the bars, since the layout is now explained at `patternDraw`.

A test should pin down that a run without the option and a run with `--pattern bars` present identical pixels. For `lines` it should check that neighbouring columns differ in the left half and neighbouring rows differ in the right half, away from the corner marks. For `ramps`, the levels along a band should never fall from left to right, and they should end at the full channel value. Finally, `--pattern stripes` and a trailing `--pattern` should both exit with code 2.

@@ -1,8 +1,11 @@
 // plat_pattern.cpp: shows a test pattern through the platform layer in a row of display
 // set-ups given on the command line, for looking at a backend and for the display test.
 //
-//   plat_pattern [--backend NAME] [--hold MS] [--ready FILE] STEP...
+//   plat_pattern [--backend NAME] [--hold MS] [--ready FILE] [--pattern NAME] STEP...
 //   STEP: WxH:full (a full-screen display mode) or WxH:window (a centred window)
+//   --pattern: the picture of all steps: bars (eight colours, the default), lines (one-pixel
+//   lines, which any stretching makes uneven) or ramps (red, green, blue and grey from dark
+//   to full, for the colour depth)
 //
 // Each step shows the pattern for --hold milliseconds (default 2000). With --ready, a step
 // writes FILE ("INDEX W H full|window CLIENT_X CLIENT_Y") once its picture stands and waits
@@ -36,8 +39,7 @@
   return platDefWindowProc(window, message, wparam, lparam);
 }
 
-// The pattern's colours in 8-bit RGB: eight bars over the top three quarters, then a grey
-// strip, with corner marks of orange.
+// The colours of the bars in 8-bit RGB, from left to right.
 const uint8_t pattern_bars[8][3] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
@@ -54,13 +56,65 @@
   return (uint16_t)(channel(rgb[0], rm) | channel(rgb[1], gm) | channel(rgb[2], bm));
 }
 
-static void patternDraw(plat_surface* back, int32_t w, int32_t h) {
+// The pictures: each fills the top h rows of the surface.
+static void patternDrawBars(plat_surface* back, int32_t w, int32_t h, uint32_t rm, uint32_t gm, uint32_t bm) {
+  for (int i = 0; i < 8; i++) {
+    plat_rect r{w * i / 8, 0, w * (i + 1) / 8, h};
+    platSurfaceFill(back, &r, patternColour(pattern_bars[i], rm, gm, bm));
+  }
+}
+
+// White and black lines in turn, upright in the left half and level in the right half.
+static void patternDrawLines(plat_surface* back, int32_t w, int32_t h, uint32_t rm, uint32_t gm, uint32_t bm) {
+  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  const uint16_t colours[2] = {patternColour(white, rm, gm, bm), patternColour(black, rm, gm, bm)};
+  for (int32_t x = 0; x < w / 2; x++) {
+    plat_rect r{x, 0, x + 1, h};
+    platSurfaceFill(back, &r, colours[x & 1]);
+  }
+  for (int32_t y = 0; y < h; y++) {
+    plat_rect r{w / 2, y, w, y + 1};
+    platSurfaceFill(back, &r, colours[y & 1]);
+  }
+}
+
+// Four bands (red, green, blue, grey), each from dark at the left to full at the right.
+static void patternDrawRamps(plat_surface* back, int32_t w, int32_t h, uint32_t rm, uint32_t gm, uint32_t bm) {
+  const uint8_t bands[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int i = 0; i < 4; i++) {
+    for (int32_t x = 0; x < w; x++) {
+      int32_t level = x * 256 / w;
+      const uint8_t rgb[3] = {(uint8_t)(level & bands[i][0]), (uint8_t)(level & bands[i][1]),
+                              (uint8_t)(level & bands[i][2])};
+      plat_rect r{x, h * i / 4, x + 1, h * (i + 1) / 4};
+      platSurfaceFill(back, &r, patternColour(rgb, rm, gm, bm));
+    }
+  }
+}
+
+struct pattern_kind {
+  const char* name; // as given to --pattern
+  void (*draw)(plat_surface* back, int32_t w, int32_t h, uint32_t rm, uint32_t gm, uint32_t bm);
+};
+
+// The first is the default.
+const pattern_kind pattern_kinds[] = {
+    {"bars", patternDrawBars}, {"lines", patternDrawLines}, {"ramps", patternDrawRamps},
+};
+
+static const pattern_kind* patternFindKind(const char* name) {
+  for (const pattern_kind& k : pattern_kinds)
+    if (std::strcmp(k.name, name) == 0)
+      return &k;
+  return nullptr;
+}
+
+// The chosen picture over the top three quarters, then a grey strip, with corner marks of
+// orange.
+static void patternDraw(plat_surface* back, const pattern_kind& kind, int32_t w, int32_t h) {
   uint32_t rm, gm, bm;
   platSurfacePixelMasks(back, &rm, &gm, &bm);
-  for (int i = 0; i < 8; i++) {
-    plat_rect r{w * i / 8, 0, w * (i + 1) / 8, h * 3 / 4};
-    platSurfaceFill(back, &r, patternColour(pattern_bars[i], rm, gm, bm));
-  }
+  kind.draw(back, w, h * 3 / 4, rm, gm, bm);
   const uint8_t grey[3] = {128, 128, 128}, orange[3] = {255, 128, 0};
   plat_rect strip{0, h * 3 / 4, w, h};
   platSurfaceFill(back, &strip, patternColour(grey, rm, gm, bm));
@@ -143,7 +197,8 @@
   }
 }
 
-static int patternStep(const pattern_step& step, uint32_t hold_ms, const char* ready, int index) {
+static int patternStep(const pattern_step& step, const pattern_kind& kind, uint32_t hold_ms, const char* ready,
+                       int index) {
   platDisplayRelease();
   if (platDisplayCreate() != PLAT_OK)
     return 0;
@@ -181,7 +236,7 @@
         platClipperAttach(clipper, primary) != PLAT_OK)
       return 0;
   }
-  patternDraw(back, step.w, step.h);
+  patternDraw(back, kind, step.w, step.h);
   platSurfaceFill(primary, nullptr, 0);
   patternRun(primary, back, step, hold_ms, ready, index);
   return 1;
@@ -190,6 +245,7 @@
 int main(int argc, char** argv) {
   const char* backend = "sdl";
   const char* ready = nullptr;
+  const pattern_kind* kind = &pattern_kinds[0];
   uint32_t hold_ms = 2000;
   std::vector<pattern_step> steps;
   for (int i = 1; i < argc; i++) {
@@ -200,10 +256,14 @@
       ready = argv[++i];
     else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
       hold_ms = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc &&
+             (kind = patternFindKind(argv[i + 1])) != nullptr)
+      i++;
     else if (patternParseStep(argv[i], &s))
       steps.push_back(s);
     else {
-      std::fprintf(stderr, "usage: plat_pattern [--backend NAME] [--hold MS] [--ready FILE] WxH:full|WxH:window...\n");
+      std::fprintf(stderr, "usage: plat_pattern [--backend NAME] [--hold MS] [--ready FILE] "
+                           "[--pattern bars|lines|ramps] WxH:full|WxH:window...\n");
       return 2;
     }
   }
@@ -221,7 +281,7 @@
   uint32_t tick = platTimerStart(20, patternTick, (void*)(uintptr_t)pattern_window);
   int ok = 1;
   for (size_t i = 0; i < steps.size() && ok && !pattern_closed && pattern_window; i++) {
-    ok = patternStep(steps[i], hold_ms, ready, (int)i);
+    ok = patternStep(steps[i], *kind, hold_ms, ready, (int)i);
     if (ok)
       std::printf("shown %dx%d %s\n", steps[i].w, steps[i].h, steps[i].fullscreen ? "full" : "window");
   }
